POS_QUIT_WHEN_SHOWN tells whoever measures the till's start-up one thing only: the moment the named window is shown. When that moment gets later, nothing says whether Qt, the store's opening, the platform, the settling of an interrupted sale or the windows cost the time. With POS_START_UP_STAGES also set, the program should write when each stage of start-up began and ended, on standard output ahead of the "shown" line. The store's opening, which runs beside Qt's start, needs its own times. Without POS_START_UP_STAGES the output must stay exactly as it is.

The present measurement is a single number. `QuitWhenShown` watches for the show event of the window that POS_QUIT_WHEN_SHOWN names, prints `shown` and the nanoseconds of the monotonic clock, and leaves the event loop. A parent process that noted its own clock before launching the program can compute the total, but it learns nothing about what the total is made of.

That matters here because start-up is not one straight line of work. `main` hands `store::Store::open` to `std::async` and starts Qt meanwhile, then blocks in `opening.get()`. If the shown moment gets later, the store may have become slower, Qt may have, or the store may have become slower without any effect because Qt still takes longer. One total cannot tell these cases apart, yet they call for different remedies.

So I want a begin and an end for each stage, not just durations. Two moments per stage let a reader see the overlap between the store's thread and the main thread. They use the same clock as the `shown` line, so the parent can place everything on one time axis, including the gap between its own launch of the process and the first stage, which is time spent before `main` runs.

On the main thread the stages follow one another without gaps, so the simplest interface is one call, `next`, which ends the present stage and begins another at the same clock reading. I consider an object per stage that measures its own scope, but `application`, `services`, `platform` and `store` have to outlive the stage in which they are made, so scopes around them would force a reordering of `main`. A call at the boundary leaves every object's lifetime as it is.

The store's opening is the exception, because it runs inside a lambda that returns the opened store directly. There a scoped object fits well: `Beside` records the beginning in its constructor and the end in its destructor. The destructor runs after the return value has been constructed and before the future becomes ready, so the recorded end covers the whole of `Store::open`. The wait in `opening.get()` gets a stage of its own on the main thread, which shows how much of the store's time actually holds up start-up.

Two threads now write into one object, so I have to be sure there is no data race. Each stage has its own element in a fixed array, the store's thread touches only the element for `OpeningStore`, and the main thread never writes that element. The main thread reads it only when the stages are written, which happens from the filter installed after `opening.get()` has returned, and the future's readiness orders the store thread's writes before that read. No mutex is needed, whereas a growing vector of stages would need one.

Lifetimes need the same care. The lambda and the event filter both refer to the stages, so I declare them at the very top of `main`. They then outlive the future, whose destructor waits for the thread when `main` returns early, and they outlive the `QApplication` that owns the filter.

The output is where compatibility is at stake. A script may already read the `shown` line, so the extra lines appear only when POS_START_UP_STAGES is set to a non-empty value, and the `shown` line keeps its text and stays last. A parent that stops reading at `shown` has then already received the stages. I take the shown moment before printing anything, so that writing the stages does not delay the number being measured. POS_START_UP_STAGES alone does nothing, because the stages are written by the same filter that POS_QUIT_WHEN_SHOWN installs.

A stage may still be running when the named window appears. With `frmSplash` named, the show event arrives inside `windows.show`, during the `ShowingSplash` stage, which has no end yet. I let the shown moment stand for the missing end, since that is where the measurement stops. A stage that has not begun is left out, so for the splash there is no `running-event-loop` line. For a window that appears later, such as the main menu after the splash's wait, `showing-splash` has its own end, and `running-event-loop` covers the time from there to the shown moment.

Take an example with made-up readings, in nanoseconds. Suppose `main` begins at 1000, the lock is tried from 1200, the store's thread runs from 1350 to 1900, Qt starts from 1300 to 2100, and the splash is shown at 2600. Today the output is `shown 2600` and nothing else. With the stages asked for, it includes `stage opening-store 1350 1900` and `stage starting-qt 1300 2100`, and ends with `shown 2600`. The store finishes before Qt does, so the `waiting-for-store` stage should be almost empty, and making the store faster would gain next to nothing.

If the store's thread ran until 2500 instead, `waiting-for-store` would end near 2500 and the wait would be plain to see. Without POS_START_UP_STAGES, both runs print just the `shown` line, as they do now.

Not everything is worth a stage. The printers go in with the platform, because choosing them is part of giving the program its surroundings, and the artwork goes in with Qt. A message box during the settling of a sale counts toward that stage, including the time a person takes to answer it, which is honest about where start-up stands. The clock is read whether or not the stages are wanted. Around a dozen readings should cost nothing noticeable beside starting Qt, and a condition at every boundary would only clutter `main`.

The names are printed from a table that has to follow the order of the enumeration, and that is the one fragile spot. A `static_assert` compares the table's size with the last enumerator, so a stage added ahead of that one without a name does not compile. Swapped names would still get past it, so a comment on the table says that its order matters.

A test can launch the program with both variables set and the splash named. It should check that the last line is `shown` with a number, that `opening-store` is among the stages, that no stage ends before it begins or after the shown moment, and that `running-event-loop` is absent. A second launch without POS_START_UP_STAGES should produce just the one `shown` line. Durations should not be asserted, since they depend on the machine.

@@ -35,10 +35,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -59,14 +63,96 @@
 #endif
 }
 
+// The clock start-up is measured with: the monotonic one, which a measuring parent reads too.
+using StartUpClock = std::chrono::steady_clock;
+
+// A moment as the measurements write it: in nanoseconds of that clock.
+long long nanoseconds(StartUpClock::time_point moment)
+{
+    return static_cast<long long>(std::chrono::nanoseconds(moment.time_since_epoch()).count());
+}
+
+// When each stage of the till's start-up began and ended. The main thread goes through its
+// stages one after another; the store is opened beside them on a thread of its own. Each thread
+// writes the times of its own stages only, and they are written out once the store's thread has
+// handed over the store, so that no lock is needed.
+class StartUpStages {
+    struct Span {
+        std::optional<StartUpClock::time_point> began;
+        std::optional<StartUpClock::time_point> ended;
+    };
+
+public:
+    enum class Stage {
+        Preparing,          // the command line and the store's path
+        LockingStore,       // the store's lock, and its thread started
+        OpeningStore,       // on the store's thread
+        StartingQt,         // Qt, the desktop's services and the artwork
+        SettingUpPlatform,  // the platform and its printers
+        WaitingForStore,    // what is left of the store's opening once the platform is there
+        SettlingSale,       // a sale the last run left unfinished
+        RegisteringWindows,
+        ShowingSplash,
+        RunningEventLoop,   // until a window after the splash is shown
+    };
+
+    // Ends the main thread's present stage and begins `stage` at the same moment.
+    void next(Stage stage)
+    {
+        const StartUpClock::time_point now = StartUpClock::now();
+        if (m_present)
+            span(*m_present).ended = now;
+        span(stage).began = now;
+        m_present = stage;
+    }
+
+    // A stage beside those of the main thread: it lasts as long as this object.
+    class Beside {
+    public:
+        Beside(StartUpStages& stages, Stage stage) : m_span(stages.span(stage)) { m_span.began = StartUpClock::now(); }
+        ~Beside() { m_span.ended = StartUpClock::now(); }
+        Beside(const Beside&) = delete;
+        Beside& operator=(const Beside&) = delete;
+
+    private:
+        Span& m_span;
+    };
+
+    // Writes a line "stage NAME BEGAN ENDED" on the standard output for each stage that has begun;
+    // the one still running ends at `shown`.
+    void write(StartUpClock::time_point shown) const
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const Span& times = m_spans[i];
+            if (times.began)
+                std::printf("stage %s %lld %lld\n", kNames[i], nanoseconds(*times.began), nanoseconds(times.ended.value_or(shown)));
+        }
+    }
+
+private:
+    // In the order of Stage.
+    static constexpr const char* kNames[] = {
+        "preparing", "locking-store", "opening-store", "starting-qt", "setting-up-platform",
+        "waiting-for-store", "settling-sale", "registering-windows", "showing-splash", "running-event-loop",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Stage::RunningEventLoop) + 1);
+
+    Span& span(Stage stage) { return m_spans[static_cast<std::size_t>(stage)]; }
+
+    std::array<Span, std::size(kNames)> m_spans;
+    std::optional<Stage> m_present; // the main thread's
+};
+
 // For measuring start-up: with POS_QUIT_WHEN_SHOWN naming a window, the program writes the
-// moment that window is shown on its standard output (nanoseconds of the monotonic clock, the
-// clock a measuring parent reads too) and ends. It leaves the event loop without closing the
-// windows: a window's close runs its own way back, which may refuse the close and keep the
-// program going.
+// moment that window is shown on its standard output (see nanoseconds()) and ends. With
+// POS_START_UP_STAGES set as well, to anything but the empty text, the stages of start-up are
+// written before it. The program leaves the event loop without closing the windows: a window's
+// close runs its own way back, which may refuse the close and keep the program going.
 class QuitWhenShown : public QObject {
 public:
-    QuitWhenShown(QApplication& application, QString name) : QObject(&application), m_name(std::move(name))
+    // `stages` is null when they are not to be written.
+    QuitWhenShown(QApplication& application, QString name, const StartUpStages* stages)
+        : QObject(&application), m_name(std::move(name)), m_stages(stages)
     {
         application.installEventFilter(this);
     }
@@ -74,8 +160,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == m_name) {
-            const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(shown).count()));
+            // Read before the stages are written, which takes time of its own.
+            const StartUpClock::time_point shown = StartUpClock::now();
+            if (m_stages)
+                m_stages->write(shown);
+            std::printf("shown %lld\n", nanoseconds(shown));
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QuitWhenShown::exitEventLoop);
         }
@@ -94,18 +183,23 @@
     }
 
     QString m_name;
+    const StartUpStages* m_stages;
 };
 
-void quitWhenShown(QApplication& application, const QString& name)
+void quitWhenShown(QApplication& application, const QString& name, const StartUpStages* stages)
 {
     if (!name.isEmpty())
-        new QuitWhenShown(application, name);
+        new QuitWhenShown(application, name, stages);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Made first, so that it outlives the store's thread and the application, which refer to it.
+    using Stage = StartUpStages::Stage;
+    StartUpStages stages;
+    stages.next(Stage::Preparing);
     keepLargeBlocksInTheHeap();
     QApplication::setApplicationName(ui::kApplicationTitle.toString());
     // The desktop's menu entry, so that the desktop shows the program's windows under its icon.
@@ -141,13 +235,16 @@
     // threads do not read it at once.
     QThread::currentThread();
     (void)store::convert::staffLocale();
+    stages.next(Stage::LockingStore);
     // One program per store: a second start leaves the store alone and says so.
     const startup::StoreLock lock(storePath);
     std::future<std::unique_ptr<store::Store>> opening;
     if (lock.isHeld())
-        opening = std::async(std::launch::async, [&storePath, today = clock.today()] {
+        opening = std::async(std::launch::async, [&storePath, &stages, today = clock.today()] {
+            const StartUpStages::Beside running(stages, Stage::OpeningStore);
             return store::Store::open(storePath, today, store::Store::Check::BeforeFirstWrite);
         });
+    stages.next(Stage::StartingQt);
 
     QApplication application(argc, argv);
     ui::QtServices services;
@@ -157,6 +254,7 @@
     }
     ui::loadArtwork();
 
+    stages.next(Stage::SettingUpPlatform);
     platform::Platform platform(std::move(drives), platform::makeDisplaySettings(), std::make_unique<platform::DesktopShell>());
     platform.setHelpViewer(std::make_unique<platform::ChmHelpViewer>());
     platform.setDriveTypes(std::make_unique<platform::SystemDriveTypes>(platform.drives()));
@@ -169,6 +267,7 @@
     // The day's report too, its copies kept apart in a folder of its own; only a sale opens the drawer.
     printer.drawer = false;
     platform.setReportPrinter(app::makePrinter(printer, startup::reportsFolder(storePath)));
+    stages.next(Stage::WaitingForStore);
     std::unique_ptr<store::Store> store;
     try {
         store = opening.get();
@@ -177,6 +276,7 @@
         return 1;
     }
 
+    stages.next(Stage::SettlingSale);
     // A sale the last run left unfinished is settled before anyone works; the cash register tells
     // what was done when it next opens.
     const cashregister::SaleRecovery recovery
@@ -184,6 +284,7 @@
     if (recovery.outcome == cashregister::SaleRecovery::Outcome::NotRecovered)
         services.message(recovery.failure, cashregister::kNotRecoveredTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
 
+    stages.next(Stage::RegisteringWindows);
     app::WindowManager windows;
     app::Context context{*store, services, platform, windows, clock, info, store::convert::staffLocale()};
     windows.setContext(context);
@@ -197,12 +298,15 @@
     staff::registerWindows(windows);
     review::registerWindows(windows);
     replication::registerWindows(windows);
-    quitWhenShown(application, qEnvironmentVariable("POS_QUIT_WHEN_SHOWN"));
+    const bool stagesWanted = !qEnvironmentVariableIsEmpty("POS_START_UP_STAGES");
+    quitWhenShown(application, qEnvironmentVariable("POS_QUIT_WHEN_SHOWN"), stagesWanted ? &stages : nullptr);
+    stages.next(Stage::ShowingSplash);
     windows.show(QString::fromLatin1(startup::SplashWindow::kName));
     // Every page of the store is checked while the splash waits; the first write, the day's
     // roll-over at the end of the wait (or the settling of an interrupted sale above), waits for
     // the check, and a damaged store is refused before anything is written to it.
     store->checkInBackground();
+    stages.next(Stage::RunningEventLoop);
     if (!windows.anyVisible())
         return 0;
     return application.exec();
